The stamp drawing tests leave much of the clipping untested. Their clip rectangles always span the full height of the page, their draws sit at one vertical position, and they read back single rows of pages that start at zero. A draw that spills above or below the clip, or that writes zeros where a stamp is transparent, would pass.

The tests should compare whole canvases and cover rows cut at the top and bottom. They should also check positions and clip rectangles systematically, over a background that shows stray writes. The existing checks must stay at least as strict.

The clipping test today varies only horizontal values. Each case holds an `x`, a `clip1` and a `clip2`, and every draw uses y = 1 with a clip of `gxSetClip(page, c.clip1, 0, c.clip2, 2)` on a page 2 pixels high. With the hotspot at (2, 1), the top row of the stamp therefore always lands on row 0 of the page, and both stamp rows are always inside. The code that drops rows above or below the clip could be wrong and these cases would not notice.

The second weakness is how results are read. `Row` turns one line of a canvas into text, so a test sees only the lines it asks for. The first drawing test makes an 8 x 3 page, draws at (1, 1) and reads rows 1 and 2, while row 0 is never examined. The test of a second fetch draws the solid frame over two rows and reads only the second one. A stray write on an unread row passes silently.

The third weakness is the starting value. These 16-bit pages begin at 0, and `Row` shows a 0 pixel as '.'. The pictures use the same character for transparency, so a decoder that writes 0 for a skip run looks exactly like one that leaves the pixel alone. For a sprite these are different results, and the present expectations cannot separate them.

I want one notation for all of this: a picture of a whole frame or canvas, held as one string per row. `Rows` is a vector of strings, which the test framework already compares and prints, so a failure shows both pictures. The sample's two frames become such pictures in `SAMPLE_FRAMES`, and `Sample` converts them to indices for the writer. Today the frame contents exist twice, once as a list of numbers and once in a comment, and the two have to be kept in step by hand.

`Row` gives way to `Shown`, which covers the whole canvas. It keeps the same rule for 16-bit pixels: zero is '.', and otherwise the low byte becomes a digit. For a 32-bit mask it takes the top byte instead, because that is where the existing checks find the palette index, for example 0x01F80000 for index 1. The mask test can then state its complete result as a picture too, while its exact pixel values stay next to it.

The base fixture already has a function called `Picture`, but it marks every pixel other than the background with the same character. That tells where something was drawn and not which index, so a run shifted by one pixel inside a solid span would pass. It also means that I should not give the name `Picture` to the new type, since the inherited member would hide it inside the tests.

For the hand-written clipping cases I keep all five horizontal ones with the same positions and the same expected rows, and give each case a y and a full rectangle. Four vertical cases join them: a clip that starts at row 1, a clip that ends at row 1, a draw whose first row lies above the page, and a draw whose second row lies below it. They stay readable as examples, which is worth keeping even beside a broader check.

Take the draw at (2, 0) on the 8 x 2 page. The hotspot puts the top left corner at (0, -1), so frame row 0 is above the page and row 1 lands on page row 0. The expected picture is "5...6..." above "........". The present cases contain no draw of this sort, because y is always 1. A version that failed to skip the first row, and put "..1234.." there, would pass today and fails against the new case.

Examples alone cover few combinations, so I also want an exhaustive sweep on a small page. `Drawn` works out the expected picture the slow way: for each pixel inside the clip it looks up the corresponding frame pixel and copies it unless it is '.'. It knows nothing of runs, so it is unlikely to share a mistake with the run decoder. Comparing with a few stored pictures instead would bring back the problem of choosing which cases matter.

The sweep uses an 8 x 4 page. There are 36 non-empty horizontal spans and 10 vertical ones, hence 360 clip rectangles. The left edge goes from -6 to 8 and the top from -2 to 4, so the 6 x 2 stamp starts wholly outside on one side and ends wholly outside on the other. Over both frames that makes 75,600 small draws, which should be cheap enough for a unit test. One page is reused, and I reset its clip before each new rectangle so that no case depends on the previous one.

The page of the sweep is filled with 0x1009 before each draw. `Shown` renders this as '9', an index that neither frame uses. With the corner at (0, 0) and the full clip, frame 0 must leave "99123499" on row 0. A decoder that wrote zeros for its skip run would give "..123499" and fail, while on a zeroed page both behaviours read "..1234..". The same fill makes a write outside the clip visible even when the value written is 0.

The same idea suits the check that a frame number equal to the frame count draws nothing. On a zeroed page, a draw that cleared pixels would pass as nothing. On the filled page, both rows must still read "99999999". I leave the clipping examples themselves on zeroed pages, since '.' is easier to read there and the sweep already covers the background.

The mask test gains two complete pictures. With a hotspot x of 1, frame 0 must leave ".1234." and "...6..", so index 5 in column 0 of the second row falls off the left edge. Frame 1, which this test does not draw today, must leave "77777." on both rows, and its last column shows that the mask is cleared beyond the stamp. The null stamp check grows from one pixel to the whole mask.

The sweep stops at its first mismatch, because one clipping fault would otherwise repeat thousands of times. Its message names the frame, the corner and the rectangle, which is enough to turn the failure into a single example. I keep empty clip rectangles out of it: nothing here establishes what `gxSetClip` accepts in that case, and the new checks should rest only on behaviour that the clip rectangle and the skip runs already define.

@@ -10,12 +10,30 @@
 namespace gtest_gfx {
 namespace {
 
-// Sample builds a stamp file whose pixels can be told apart after drawing, and Row turns a line of
-// a canvas back into text to compare with the pictures in Sample's comment.
+// A picture of a frame or of a canvas, one string per row from the top. A digit is a palette index;
+// '.' is a transparent pixel of a frame, or a pixel of value 0 on a canvas.
+using Rows = std::vector<std::string>;
+
+// The two frames of the stamp that Sample builds.
+const Rows SAMPLE_FRAMES[] = {
+    {"..1234", "5...6."},
+    {"777777", "777777"},
+};
+
+// A fill for 5:6:5 pages that Shown gives as '9', an index that no frame of Sample uses.
+constexpr uint32_t BACKGROUND = 0x1009;
+
+// A clip rectangle; x2 and y2 are exclusive, as in Canvas.
+struct Clip {
+  int x1, y1, x2, y2;
+};
+
+// Sample builds a stamp file whose pixels can be told apart after drawing, Shown turns a canvas
+// back into a picture, and Drawn works out the picture that a draw has to leave.
 class Stamps : public GfxFixture {
  protected:
-  // A 6 x 2 stamp of two frames: frame 0 row 0 "..1234", row 1 "5...6.",
-  // frame 1 solid index 7. Palette entry i: 5:6:5 0x1000 + i, 5:5:5 0x2000 + i.
+  // A 6 x 2 stamp of the frames in SAMPLE_FRAMES.
+  // Palette entry i: 5:6:5 0x1000 + i, 5:5:5 0x2000 + i.
   std::vector<uint8_t> Sample(int hot_x = 0, int hot_y = 0) {
     StampWriter w;
     w.width = 6;
@@ -28,21 +46,43 @@
       w.pal565[i] = (uint16_t)(0x1000 + i);
       w.pal555[i] = (uint16_t)(0x2000 + i);
     }
-    // -1 marks a transparent pixel; the values run row by row, six to a row.
-    w.frames.push_back({-1, -1, 1, 2, 3, 4, 5, -1, -1, -1, 6, -1});
-    w.frames.push_back(std::vector<int>(12, 7));
+    for (const Rows& picture : SAMPLE_FRAMES) w.frames.push_back(Indices(picture));
     w.user = {0xAABBCCDD, 0x11};
     return w.File();
   }
-  // Shows the low byte of a pixel as a digit, which is the palette index for Sample's palettes in
-  // either 16-bit format. It suits indices up to 9 and a canvas cleared to 0.
-  std::string Row(const Canvas* c, int y) {
-    std::string s;
-    for (int x = 0; x < c->wid; ++x) {
-      uint32_t v = At(c, x, y);
-      s += v == 0 ? '.' : (char)('0' + (v & 0xFF));
+  // The pixels of a picture as StampWriter takes them: row by row, -1 for a transparent one.
+  static std::vector<int> Indices(const Rows& picture) {
+    std::vector<int> out;
+    for (const std::string& row : picture)
+      for (char ch : row) out.push_back(ch == '.' ? -1 : ch - '0');
+    return out;
+  }
+  // The whole canvas as a picture. The palette index is the low byte of a pixel for Sample's
+  // palettes in either 16-bit format, and the top byte in a 32-bit mask. It suits indices up to 9.
+  static Rows Shown(const Canvas* c) {
+    const int shift = is_32(c) ? 24 : 0;
+    Rows rows;
+    for (int y = 0; y < c->hit; ++y) {
+      std::string s;
+      for (int x = 0; x < c->wid; ++x) {
+        uint32_t v = At(c, x, y);
+        s += v == 0 ? '.' : (char)('0' + ((v >> shift) & 0xFF));
+      }
+      rows.push_back(s);
     }
-    return s;
+    return rows;
+  }
+  // What `page` becomes when `frame` is drawn with its top left corner at (left, top), worked out
+  // one pixel at a time and without runs.
+  static Rows Drawn(Rows page, const Rows& frame, int left, int top, const Clip& k) {
+    for (int y = k.y1; y < k.y2; ++y) {
+      for (int x = k.x1; x < k.x2; ++x) {
+        const int fx = x - left, fy = y - top;
+        if (fy < 0 || fy >= (int)frame.size() || fx < 0 || fx >= (int)frame[fy].size()) continue;
+        if (frame[fy][fx] != '.') page[y][x] = frame[fy][fx];
+      }
+    }
+    return page;
   }
 };
 using StampsDeath = Stamps;
@@ -56,8 +96,7 @@
   EXPECT_EQ(gxStampFrames(s), 2);
   Canvas* page = Make(8, 3, GX_565);
   gxStampDraw(s, 1, 1, 0, nullptr);
-  EXPECT_EQ(Row(page, 1), "...1234.");
-  EXPECT_EQ(Row(page, 2), ".5...6..");
+  EXPECT_EQ(Shown(page), (Rows{"........", "...1234.", ".5...6.."}));
   EXPECT_EQ(At(page, 3, 1), 0x1001u);
   // Make also makes the new canvas the current page, so the same draw call now picks the 5:5:5
   // table.
@@ -78,31 +117,36 @@
   gxStampRelease(s);
 }
 
-// With the hotspot at (2, 1), drawing at (x, 1) puts the top left corner at (x - 2, 0). For x = -1
-// that is column -3, so index 1 falls at -1 and is cut, and "234" fills columns 0 to 2.
-TEST_F(Stamps, ClippingCutsRunsAtBothEnds) {
+// With the hotspot at (2, 1), drawing at (x, y) puts the top left corner at (x - 2, y - 1). For
+// x = -1 that is column -3, so index 1 falls at -1 and is cut, and "234" fills columns 0 to 2.
+TEST_F(Stamps, ClippingCutsRunsAndRowsAtBothEnds) {
   Put("t.stp", Sample(2, 1));
   Stamp* s = gxStampGet("t.stp");
   struct Case {
-    int x, clip1, clip2;
-    const char* row0;
-    const char* row1;
+    int x, y;
+    Clip clip;
+    Rows shown;
   } cases[] = {
-      {2, 0, 8, "..1234..", "5...6..."},  {2, 3, 8, "...234..", "....6..."},  // starts inside the literal run
-      {2, 0, 4, "..12....", "5......."},                                      // cut at the limit
-      {-1, 0, 8, "234.....", ".6......"},                                     // left of the page
-      {7, 0, 8, ".......1", ".....5.."},                                      // right of the page
+      {2, 1, {0, 0, 8, 2}, {"..1234..", "5...6..."}},
+      {2, 1, {3, 0, 8, 2}, {"...234..", "....6..."}},   // starts inside the literal run
+      {2, 1, {0, 0, 4, 2}, {"..12....", "5......."}},   // cut at the limit
+      {-1, 1, {0, 0, 8, 2}, {"234.....", ".6......"}},  // left of the page
+      {7, 1, {0, 0, 8, 2}, {".......1", ".....5.."}},   // right of the page
+      {2, 1, {0, 1, 8, 2}, {"........", "5...6..."}},   // first row above the clip
+      {2, 1, {0, 0, 8, 1}, {"..1234..", "........"}},   // second row below the clip
+      {2, 0, {0, 0, 8, 2}, {"5...6...", "........"}},   // first row above the page
+      {2, 2, {0, 0, 8, 2}, {"........", "..1234.."}},   // second row below the page
   };
   for (const Case& c : cases) {
     Canvas* page = Make(8, 2, GX_565);
-    gxSetClip(page, c.clip1, 0, c.clip2, 2);
-    gxStampDraw(s, c.x, 1, 0, nullptr);
-    EXPECT_EQ(Row(page, 0), c.row0) << c.x << " " << c.clip1 << "-" << c.clip2;
-    EXPECT_EQ(Row(page, 1), c.row1) << c.x << " " << c.clip1 << "-" << c.clip2;
-  }
-  Canvas* page = Make(8, 2, GX_565);
+    gxSetClip(page, c.clip.x1, c.clip.y1, c.clip.x2, c.clip.y2);
+    gxStampDraw(s, c.x, c.y, 0, nullptr);
+    EXPECT_EQ(Shown(page), c.shown) << "at " << c.x << "," << c.y << " clip " << c.clip.x1 << "," << c.clip.y1 << "-"
+                                    << c.clip.x2 << "," << c.clip.y2;
+  }
+  Canvas* page = Make(8, 2, GX_565, BACKGROUND);
   gxStampDraw(s, 2, 1, 2, nullptr);  // a frame equal to the count draws nothing
-  EXPECT_EQ(Row(page, 0), "........");
+  EXPECT_EQ(Shown(page), (Rows{"99999999", "99999999"}));
   // Inside when 0 <= p - hotspot < size.
   EXPECT_TRUE(gxStampContains(s, 2, 1));
   EXPECT_TRUE(gxStampContains(s, 7, 2));
@@ -114,6 +158,40 @@
   gxStampHotspot(s, &hx, &hy);
   EXPECT_EQ(hx, 2);
   EXPECT_EQ(hy, 1);
+  gxStampRelease(s);
+}
+
+// Draws both frames at every position from wholly outside one edge of the page to wholly outside
+// the opposite one, under every clip rectangle that is not empty. The page is filled first, so
+// writes outside the clip and in transparent pixels show, even writes of 0.
+TEST_F(Stamps, EveryPositionAndClipRectangleMatchesAPixelByPixelDrawing) {
+  const int wid = 8, hit = 4, hot_x = 2, hot_y = 1;
+  std::vector<Clip> clips;
+  for (int y1 = 0; y1 < hit; ++y1)
+    for (int y2 = y1 + 1; y2 <= hit; ++y2)
+      for (int x1 = 0; x1 < wid; ++x1)
+        for (int x2 = x1 + 1; x2 <= wid; ++x2) clips.push_back({x1, y1, x2, y2});
+  Put("t.stp", Sample(hot_x, hot_y));
+  Stamp* s = gxStampGet("t.stp");
+  ASSERT_NE(s, nullptr);
+  Canvas* page = Make(wid, hit, GX_565);
+  const Rows before(hit, std::string(wid, '9'));
+  for (int frame = 0; frame < 2; ++frame) {
+    for (int top = -2; top <= hit; ++top) {
+      for (int left = -6; left <= wid; ++left) {
+        for (const Clip& k : clips) {
+          Fill(page, BACKGROUND);
+          gxResetClip(page);
+          gxSetClip(page, k.x1, k.y1, k.x2, k.y2);
+          gxStampDraw(s, left + hot_x, top + hot_y, frame, nullptr);
+          // One fault would repeat in thousands of cases, so the first one ends the test.
+          ASSERT_EQ(Shown(page), Drawn(before, SAMPLE_FRAMES[frame], left, top, k))
+              << "frame " << frame << " corner " << left << "," << top << " clip " << k.x1 << "," << k.y1 << "-" << k.x2
+              << "," << k.y2;
+        }
+      }
+    }
+  }
   gxStampRelease(s);
 }
 
@@ -153,9 +231,13 @@
   EXPECT_EQ(At(mask, 5, 0), 0u);  // cleared, beyond the stamp
   EXPECT_EQ(At(mask, 3, 1), 0x06F80000u);
   EXPECT_EQ(At(mask, 4, 1), 0u);
+  // Index 5, in column 0 of the stamp, falls left of the mask and is cut.
+  EXPECT_EQ(Shown(mask), (Rows{".1234.", "...6.."}));
+  gxStampDrawMask(mask, s, GX_LIGHTRED, 1);
+  EXPECT_EQ(Shown(mask), (Rows{"77777.", "77777."}));
   // A null stamp still clears the mask.
   gxStampDrawMask(mask, nullptr, GX_WHITE, 0);
-  EXPECT_EQ(At(mask, 1, 0), 0u);
+  EXPECT_EQ(Shown(mask), (Rows{"......", "......"}));
   gxStampRelease(s);
   gxStampRelease(nullptr);
 }
@@ -169,7 +251,7 @@
   gxStampRelease(b);
   Canvas* page = Make(8, 3, GX_565);
   gxStampDraw(a, 0, 0, 1, nullptr);
-  EXPECT_EQ(Row(page, 1), "777777..");
+  EXPECT_EQ(Shown(page), (Rows{"777777..", "777777..", "........"}));
   gxStampRelease(a);
   // A missing stamp is logged and gives null, whereas a damaged one is fatal.
   EXPECT_EQ(gxStampGet("missing.stp"), nullptr);
@@ -215,8 +297,7 @@
   EXPECT_EQ(c.wid, 6);
   EXPECT_EQ(c.hit, 2);
   EXPECT_EQ(c.format, vid_screen_format);
-  EXPECT_EQ(Row(&c, 0), "..1234");
-  EXPECT_EQ(Row(&c, 1), "5...6.");
+  EXPECT_EQ(Shown(&c), SAMPLE_FRAMES[0]);
   // The current page points at the local canvas, so it is cleared before the canvas is freed and
   // goes out of scope.
   gxSetPage(nullptr);
@@ -284,9 +365,8 @@
   Stamp* s = gxStampGet("zero.stp");
   Canvas* page = Make(8, 2, GX_565);
   gxStampDraw(s, 0, 0, 0, nullptr);
-  EXPECT_EQ(Row(page, 0), "........");
   // Row 1 is found through its own table entry, so the early end of row 0 does not disturb it.
-  EXPECT_EQ(Row(page, 1), "5...6...");
+  EXPECT_EQ(Shown(page), (Rows{"........", "5...6..."}));
   gxStampRelease(s);
 }
 
